The input-card check test makes a single attempt per case, each with a card comms object that is thrown away afterwards. It therefore says nothing about a second attempt on the same objects, although the comms object keeps the card type it has read. A query that got no reply must not count as a known type, and a wrong card must be refused again. The test should cover both. It should also confirm, after each attempt, that the calibration board received no request at all and that no reading was reported. Today only routings, card writes and log lines are checked.

Today each case in the table carries one outcome string, and the loop calls RunInputCalibStages once for it. The board link, the KorvanelCommsCommon object and the InputCalibRun are all built inside the lambda given to RunCalibStagesOnBench. They are gone by the time the outcome is compared, so no case can observe what a failed check leaves behind in them.

That matters because KorvanelCommsCommon reads the card type once per object and keeps it. Two faults would therefore go unnoticed. An unanswered query could be stored as if it were a type, or a wrong type that was read once could be treated differently when it comes from the kept value. Both need a second attempt on the same card object, which the present loop cannot make.

The second gap is in the checks after the run. They count routings, writes to both cards and the reporter's log lines. A version or EEPROM request to the board would leave RoutingCount at 0, and a reported reading would leave Lines() empty, so either would pass. The contract of RunInputCalibStages is stricter: a card that is not an Input Card is refused before any board traffic of the stages. Since the test sends no ping of its own, bench.board.Requests() should be empty, and so should reporter.Readings().

I give each case a list of outcomes, one per attempt, and run the stages once for each entry. The alternative is a separate test for repeated attempts, but that would duplicate the bench setup and all the checks that follow. With the list, the single-attempt case is simply a list of one entry. The two error texts now serve several entries, so I put them in WrongCard and SilentCard and keep their wording exactly as it is.

For this to work, the link, the card object and the run have to live outside the stage runner, once per case. The consequence is that a failure to open the board's port now surfaces as an exception in the test body, not as an outcome string. I accept that, because such a failure concerns the bench and not the card check, and the test still fails. The reporter is declared before the run that points to it, and the bench before everything that uses its links, so destruction happens in a safe order.

The new case takes the Output Card and drops the first reply on outputLine. On the first attempt the query goes unanswered, so the outcome is SilentCard, ending in "No reply from node". On the second attempt the same card object has to ask again, and the outcome is WrongCard, ending in "but card type 2". Under the present lines such a case could only state the first of these. If the failed query left a type behind, the second outcome would probably differ, and the comparison would show it.

The first case now expects WrongCard twice. Its second attempt probably uses the kept card type, since the same object has already read 2, but the expectation holds whether the type is kept or read again. The silent Input Card stays at one attempt on purpose. DropReplyOnce loses a single reply, so on a second attempt the card would give type 1, pass the check and start a whole calibration. That is a different test and a much longer one.

Timing needs a thought, because the datalink waits for the line to fall quiet after a timeout before it sends the next request. Its guard is 500 ms, so the second attempt of the new case starts a little late. That delay comes before the request goes out, so it should not use up that request's own reply time. The dropped reply is never delivered, so it cannot be mistaken for the answer to the second query either.

All the checks run inside the attempt loop, so a side effect is pinned to the attempt that caused it, and a trace with the attempt number tells the two WrongCard entries apart. The existing checks on routings, writes and lines stay and now run after each attempt. Requests() needs no extra waiting, because a board command blocks until its reply is read, so a request that was answered has already been received. The opening comment describes objects built fresh inside the stage runner, which would no longer be true, so it has to change with the loop.

@@ -2,9 +2,9 @@
  * Checks that when the card under calibration is the wrong type or does not answer, the input-card
  * run fails in the calibration-board comms stage with an error naming the Input Card, and changes
  * nothing. Each case picks which bench Modbus link the card object talks through. The stages then
- * run with a board link, card comms object and recording reporter built fresh inside the stage
- * runner. Afterwards the board must show no routing, neither card any writes and the reporter no
- * lines.
+ * run once per expected outcome, all attempts of a case sharing one board link, card comms object
+ * and recording reporter. After each attempt the board must show no request and no routing, neither
+ * card any writes and the reporter no readings and no lines.
  */
 #include "calibration/CalibBoardLink.h"
 #include "calibration/InputCalibRun.h"
@@ -17,10 +17,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = CalibPacedLink::Bytes;
+
+// The two ways the card check ends a run.
+const std::string WrongCard =
+    "error while checking comms with calibration-board: the card to calibrate is not an Input Card (card type 1) "
+    "but card type 2";
+const std::string SilentCard =
+    "error while checking comms with calibration-board: the card to calibrate, which must be an Input Card (card "
+    "type 1), did not give its card type: No reply from node";
 
 // The input-card run's own card check comes after the board's ping, under the stage that names
 // the board, so its errors must say that it is the Input Card that failed it.
@@ -31,12 +40,11 @@
     const struct {
         const char* name;
         std::function<ModbusMasterDatalink&(CalibBench&)> arrange;
-        std::string outcome;
+        std::vector<std::string> outcomes; // one per attempt, in order
     } cases[] = {
         {"an Output Card where the Input Card should be",
          [](CalibBench& bench) -> ModbusMasterDatalink& { return bench.outputModbus; },
-         "error while checking comms with calibration-board: the card to calibrate is not an Input Card (card type 1) "
-         "but card type 2"},
+         {WrongCard, WrongCard}},
         {"the Input Card does not answer",
          [](CalibBench& bench) -> ModbusMasterDatalink& {
              // Dropping the first reply, whatever its bytes, leaves the card-type query
@@ -44,8 +52,14 @@
              bench.inputLine.DropReplyOnce([](const Bytes&) { return true; });
              return bench.inputModbus;
          },
-         "error while checking comms with calibration-board: the card to calibrate, which must be an Input Card (card "
-         "type 1), did not give its card type: No reply from node"},
+         {SilentCard}},
+        {"an Output Card that answers from the second attempt on",
+         [](CalibBench& bench) -> ModbusMasterDatalink& {
+             bench.outputLine.DropReplyOnce([](const Bytes&) { return true; });
+             return bench.outputModbus;
+         },
+         // The unanswered query must leave no card type behind, so the next attempt asks again.
+         {SilentCard, WrongCard}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,20 +68,27 @@
         CalibBench bench(CalibBench::Mode::Board);
         ModbusMasterDatalink& cardModbus = c.arrange(bench);
         RecordingReporter reporter;
-        const CalibRunOutcome result =
-            RunCalibStagesOnBench("checking comms with calibration-board", [&](std::string& stage) {
-                CalibBoardLink board(CalibFakeBoard::Port, bench.board.Roots());
-                KorvanelCommsCommon card(&cardModbus);
-                InputCalibRun run(&reporter, &board, &card, FastTimings());
-                RunInputCalibStages(run, CalibParams(), CalibJitterLimits(), stage);
-            });
-        EXPECT_EQ(c.outcome, result.outcome);
-        // No routing, no card writes and no reporter lines show the run stopped at the card check
-        // before anything was changed.
-        EXPECT_EQ(0u, bench.board.RoutingCount());
-        EXPECT_EQ(0u, bench.inputCard.WriteCount());
-        EXPECT_EQ(0u, bench.outputCard.WriteCount());
-        EXPECT_TRUE(reporter.Lines().empty());
+        // Shared by the attempts, because the card comms object keeps the card type it has read.
+        CalibBoardLink board(CalibFakeBoard::Port, bench.board.Roots());
+        KorvanelCommsCommon card(&cardModbus);
+        InputCalibRun run(&reporter, &board, &card, FastTimings());
+        int attempt = 0;
+        for (const std::string& outcome : c.outcomes) {
+            SCOPED_TRACE("attempt " + std::to_string(++attempt));
+            const CalibRunOutcome result =
+                RunCalibStagesOnBench("checking comms with calibration-board", [&](std::string& stage) {
+                    RunInputCalibStages(run, CalibParams(), CalibJitterLimits(), stage);
+                });
+            EXPECT_EQ(outcome, result.outcome);
+            // No board request, no card writes and nothing reported show the run stopped at the
+            // card check before anything was changed.
+            EXPECT_TRUE(bench.board.Requests().empty());
+            EXPECT_EQ(0u, bench.board.RoutingCount());
+            EXPECT_EQ(0u, bench.inputCard.WriteCount());
+            EXPECT_EQ(0u, bench.outputCard.WriteCount());
+            EXPECT_TRUE(reporter.Readings().empty());
+            EXPECT_TRUE(reporter.Lines().empty());
+        }
     }
 }
 
